The Security test covers how the key is read and judged, but not what a save writes for it. If an unknown Security were saved as 0, the account could later be checked in plain text. Have the test's cases cover saving and reloading too.

For each case, the test reads the account and compares Security, SecurityText and the result of AccountSettingsError, and then the pass ends. Nothing in it writes the record back. TSettingsFile documents that a Security that is not valid is written as the text it was read as, and the settings dialog saves through the same class. SecurityText exists partly for that purpose, so checking only that it is filled leaves half of its contract unpinned in this test.

The gap matters because of how it would fail. Suppose a regression made Write put 0 where the file said Security=TLS. Today's expectations would still pass, since they only look at the first read: kSecurityNotValid, the text TLS and the error naming it. On the next load, however, the account would read as Security 0, and without a Fingerprint or an OAuth2 Auth it would have no error left to stop a plain-text check. With the save covered, the same case expects the line Security=TLS in the file, and a second read must again give kSecurityNotValid, TLS and the same error.

I extend the existing loop rather than write a separate test, because its cases already carry what a save must preserve. The expected text follows from them: securityText when it is not empty, otherwise the number in security. For Security=1.0 with a Fingerprint that is 1.0, while an empty Security key is saved as 0. A further column of literals would only repeat those two fields.

The file has to be emptied before the write, otherwise the search could find the line that the case itself put there. I search with the preceding newline and the following Fingerprint key, so that the whole value is matched and 1.0 cannot pass as 1. The documented write order puts Fingerprint directly after Security. Reading through a new TSettingsFile matters too, because the class keeps parsed values between reads. The comment above the test should also mention the save.

@@ -12,6 +12,9 @@
 // the value are trimmed. A value other than the exact digits 0, 1 or 2 (such as "1.0" or "+1")
 // becomes kSecurityNotValid, and its raw text is kept in SecurityText, which stays empty for valid
 // values. With "Security=1.0" and a Fingerprint, the reported error is the Security one.
+// Each account is then saved and read once more: a value that is not valid is written back as its
+// raw text, a valid or missing one as its number, and the second read gives the same Security,
+// SecurityText and error as the first.
 TEST(SettingsFile, SecurityIsReadAsWrittenAndOnlyZeroOneOrTwoMayBeChecked) {
     struct Case {
         // An empty string leaves all three keys absent, so the defaults apply.
@@ -50,6 +53,20 @@
         // Security 1 or 2 is also an error, and Auth text that is not 0, 1 or 2 is named as
         // written.
         EXPECT_EQ(AccountSettingsError(a), c.error) << c.keys;
+
+        // An unknown Security saved as 0 could let the account be checked in plain text after the
+        // next load. The file is emptied first, so the line found comes only from this Write.
+        const std::string file = dir.File("Vesk.ini");
+        WriteFile(file, "");
+        TSettingsFile(file).Write(std::span(&a, 1), TGlobalOptions{}, TSirenOptions{});
+        const std::string saved = *c.securityText ? c.securityText : std::to_string(c.security);
+        EXPECT_NE(TestSupport::ReadFile(file).find("\nSecurity=" + saved + "\nFingerprint="), std::string::npos)
+            << c.keys;
+
+        const TAccount reread = TSettingsFile(file).ReadAccount(1);
+        EXPECT_EQ(reread.Security, c.security) << c.keys;
+        EXPECT_EQ(reread.SecurityText, c.securityText) << c.keys;
+        EXPECT_EQ(AccountSettingsError(reread), c.error) << c.keys;
     }
 }
 
